The capsule tests barely vary how the incoming bytes are divided. The stream that mixes known and unknown capsules is fed only one byte at a time, so several capsules arriving together are never tried on it. The boundary state is checked only after the whole stream has been read, never in the middle of a capsule. The size limit is tried only with a header that arrives in one go. Real DATA payloads can be split anywhere, so please cover larger pieces, capsules cut partway through, and an oversized header that arrives gradually.

The mixed-stream test loops over its bytes, hands each one to the reader through a span of length 1, and drains the reader after every byte. That exercises partial headers and partial values well, but it is one extreme of how bytes can arrive. With a single new byte per feed, at most one capsule can become complete at a time, so a drain never has to deliver one capsule and carry on into the next.

The header describes CapsuleReader as reading from the concatenated DATA payloads of the CONNECT stream. Nothing ties the size of a payload to the size of a capsule, so one payload may hold the end of a skipped capsule and several whole ones after it. A reader that lost its place after a skipped capsule, while more bytes were already waiting, could still pass the byte-by-byte loop.

The concrete stream shows the difference. It holds a reserved-type capsule with 200 bytes of value, an empty drain capsule, an empty reserved-type capsule and a close capsule, which come to 204, 5, 3 and 14 bytes, or 226 in total. Today that means 226 feeds. In pieces of 64 it takes four feeds, and the last one carries the final 12 bytes of the skipped value together with the three remaining capsules. In either case the expected outcome is the same two capsules.

So I want the piece size to be an input. A small helper, read_in_pieces, takes the reader, a span and a piece size, feeds at most that many bytes at once, drains after each feed and collects what comes out. Draining every time matters, because TlvReader documents that its memory stays bounded only if next() is called until it yields nothing after each feed. The last piece is simply shorter when the size does not divide the stream. The helper expects a positive size, which holds for every call I plan.

For the mixed stream I prefer a value-parameterized test to a loop around the body. The assertions stay as they are, and each size is reported as its own test, so a failure names the size that caused it. An ASSERT that fails for one size also does not prevent the others from running. The price is that the test moves to a CapsulePieces suite, and its name loses the words about byte-by-byte feeding, so anyone who selects it by its old full name has to adjust.

The sizes are 1, 3, 64 and 4096. Size 1 keeps the present coverage. Size 3 splits the drain capsule's type, because 0x78ae needs a four-byte varint and that capsule starts at offset 204, exactly on a piece edge. Size 64 gives the mixed last piece described above, and 4096 is larger than the whole stream, so everything arrives in a single feed.

The boundary state needs a test of its own. Its purpose is to tell whether a stream may legitimately end, so the answer that matters most is false, and the mixed-stream test checks only for true at its end. A reader that always answered true would satisfy that check. I take one skipped type and one delivered type, each with a three-byte value, and cut the encoding at every position inside it, with a fresh reader for each cut.

For the datagram type the encoding is five bytes: type 0x00, length 0x03 and three bytes of 0x22. A cut at 1 leaves only the type, a cut at 2 leaves a complete header without any value, and cuts at 3 and 4 fall inside the value. Each of them must give no capsule, no boundary and no failure. Once the rest arrives, one capsule is delivered and the reader is at a boundary again. The reserved type takes six bytes, because its type needs two, and it must return to a boundary as well while delivering nothing. That last point relies on at_boundary meaning that no element is partly read, which is how its comment defines it.

The size limit deserves the same treatment. The present check feeds the complete header with a declared length of 65 and expects failure. I keep it and repeat the header with a second reader that has the same limit of 64, one byte at a time. Since 65 does not fit in a one-byte varint, the length occupies two bytes, and before the second one the reader cannot know the value. It must therefore not have failed with one header byte outstanding, and it must fail as soon as that byte arrives, before any value byte does.

I only add includes for what the helper uses directly: std::min, std::size_t and std::span. The comment at the top gets a sentence saying that the division into pieces must not affect the result, since that is the property these cases share. All of it relies on behaviour the headers already promise, so the codec itself needs no change.

@@ -3,12 +3,16 @@
  * that is fed bytes and then asked for capsules until it has none. The reader passes over the
  * unknown type used here and applies its size limit to what it would deliver. The value of a close
  * capsule then goes through parse_close_session, which splits it into code and reason.
+ * How the bytes are divided into pieces must not affect the result, so some tests vary it.
  */
 #include "webtransport/h3/capsule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "webtransport/h3/varint.h"
@@ -34,6 +38,20 @@
   return capsules;
 }
 
+// Feeds the stream in pieces of piece_size bytes (at least 1; the last piece may be shorter) and
+// drains the reader after each one.
+std::vector<Capsule> read_in_pieces(CapsuleReader& reader, std::span<const std::uint8_t> stream,
+                                    std::size_t piece_size) {
+  std::vector<Capsule> capsules;
+  while (!stream.empty()) {
+    const auto piece = stream.first(std::min(piece_size, stream.size()));
+    reader.feed(piece);
+    for (Capsule& capsule : drain(reader)) capsules.push_back(std::move(capsule));
+    stream = stream.subspan(piece.size());
+  }
+  return capsules;
+}
+
 TEST(Capsule, CloseSessionWireFormat) {
   // The top bits 01 of 0x68 mark a 2-byte varint, leaving type 0x2843. Length 7 is four bytes of
   // big-endian code plus three of reason.
@@ -43,7 +61,14 @@
   EXPECT_EQ(encode_close_session_capsule(0x01020304, "bye"), expected);
 }
 
-TEST(Capsule, KnownCapsulesSurviveUnknownOnesFedByteByByte) {
+// The parameter is the piece size.
+class CapsulePieces : public testing::TestWithParam<std::size_t> {};
+
+// 3 splits the four-byte type of the drain capsule, 64 puts the end of a skipped capsule and
+// several whole ones in the last piece, and 4096 holds the whole stream.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CapsulePieces, testing::Values(1, 3, 64, 4096));
+
+TEST_P(CapsulePieces, KnownCapsulesSurviveUnknownOnes) {
   const Bytes stream = concat({
       encode_capsule(kGreaseCapsuleType, Bytes(200, 0x11)),
       encode_capsule(kCapsuleDrainWebTransportSession, {}),
@@ -51,11 +76,7 @@
       encode_close_session_capsule(0xfffffffe, "gone \xc3\xa9"),
   });
   CapsuleReader reader;
-  std::vector<Capsule> capsules;
-  for (const std::uint8_t byte : stream) {
-    reader.feed(std::span(&byte, 1));
-    for (Capsule& capsule : drain(reader)) capsules.push_back(std::move(capsule));
-  }
+  const std::vector<Capsule> capsules = read_in_pieces(reader, stream, GetParam());
   EXPECT_FALSE(reader.failed());
   EXPECT_TRUE(reader.at_capsule_boundary());
   ASSERT_EQ(capsules.size(), 2u);
@@ -85,6 +106,33 @@
   reader.feed(oversized_header);
   EXPECT_FALSE(reader.next());
   EXPECT_TRUE(reader.failed());
+
+  // The same header in single bytes: no failure until the last one completes the length.
+  CapsuleReader piecewise(64);
+  const std::span<const std::uint8_t> header(oversized_header);
+  EXPECT_TRUE(read_in_pieces(piecewise, header.first(header.size() - 1), 1).empty());
+  EXPECT_FALSE(piecewise.failed());
+  EXPECT_TRUE(read_in_pieces(piecewise, header.last(1), 1).empty());
+  EXPECT_TRUE(piecewise.failed());
+}
+
+TEST(Capsule, CutInsideACapsuleIsNotABoundary) {
+  // One skipped type and one delivered type, each cut at every position inside the capsule.
+  for (const std::uint64_t type : {kGreaseCapsuleType, kCapsuleDatagram}) {
+    const Bytes encoded = encode_capsule(type, Bytes(3, 0x22));
+    const std::span<const std::uint8_t> bytes(encoded);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", cut at " << cut);
+      CapsuleReader reader;
+      EXPECT_TRUE(reader.at_capsule_boundary());
+      EXPECT_TRUE(read_in_pieces(reader, bytes.first(cut), cut).empty());
+      EXPECT_FALSE(reader.at_capsule_boundary());
+      EXPECT_FALSE(reader.failed());
+      const std::vector<Capsule> capsules = read_in_pieces(reader, bytes.subspan(cut), 1);
+      EXPECT_EQ(capsules.size(), type == kCapsuleDatagram ? 1u : 0u);
+      EXPECT_TRUE(reader.at_capsule_boundary());
+    }
+  }
 }
 
 TEST(Capsule, CloseSessionValues) {
